The printing tests leave several promises of the print job unchecked. Nothing directly prints a header block over a job of more than one page, so a header that is repeated, left on a page of its own or not bold could go unnoticed. Closing the progress window, cancelling a job started by the print command, changing the lines while they print, the dialog's own page count and its result for a printer that cannot start are also untested. Please cover these cases, so that a regression in how a message prints or stops shows up in this suite.

The print command takes a header block as its last argument, and the progress dialog has a matching Header member that its declaration describes as bold and placed above the lines on the first page. The fixture's print helper calls printMessageLines with the lines, the font and the printer only. A test that goes through the helper therefore always prints without a header, and the rules about that block have no direct check there.

The second limit is in what readPdf gives back. It collects the text lines into one flat list and only counts form feeds to get the number of pages. A test can see that a line was printed and in which order, but not on which page. For a header this matters: a job that puts the header alone on page one and starts the text on page two gives the same flat list as a correct job.

I want readPdf to keep the same lines grouped by page as well. When a non-blank text line is finished it goes into both the flat list and the current page, and when a form feed arrives the current page is stored and a new one starts. The line is flushed before the page is stored, so text that ends directly at a form feed still belongs to the page it was on. The flat list, the footers and the page count keep their present values, so checks that use them are unaffected.

A small example shows the difference. For the text "a", newline, "Page 1 of 2", newline, form feed, "b", newline, "Page 2 of 2", newline, form feed, the present code gives lines a and b, two footers and a page count of 2. The new code gives exactly that, plus one group holding a and another holding b. A blank page would give an empty group, which keeps the number of groups equal to the number of pages.

I considered running pdftotext once per page instead, with its first-page and last-page options. That would start several processes for one file and would need the page count beforehand. The form feeds already mark the page ends in the text that is being read, so grouping in the existing loop is simpler.

For the helper, a second parameter that defaults to an empty list is enough. Calls that pass only lines still reach printMessageLines with an empty header, which is also what the default argument of that function supplies. The helper still queues exactly one yes for the print dialog.

The multi-page header test prints two header lines above 150 numbered lines. The whole text read back must be the header followed by the 150 lines, which rules out a header repeated on a later page, a lost line and a wrong order. The first page must hold more lines than the header has, so a header on a page of its own fails. I also check the last footer against the page count, because the header takes room and a total worked out without it could be wrong.

The bold face needs its own check, since the text read back says nothing about the face. The PDF lists its embedded fonts, so I look for DejaVuSansMono-Bold there. This relies on the bold face of the fixture's font being installed next to the regular one, which is probably so wherever DejaVu Sans Mono itself is available. A single header line over a single text line is enough, and a failure then points at the face and not at the page layout.

The cancel test currently handles Esc by pressing the key during the callback for index 2, and then expects Accepted and the first three lines. The dialog promises the same for closing the window, but that arrives by another route, as a close event and not as a key. I add a block that calls close() during the callback for index 3. It expects the dialog to be visible still right after that call, exec() to return Accepted, and four lines to be printed out of the five that were given. The comment that counts the blocks in that test has to say four.

Cancelling also has to be checked at the level of the command, because printMessageLines is documented to return true for a job that was cancelled. There the dialog is created inside the function, so a callback cannot be set from the test. ModalDriver from the shared test support finds the dialog from a timer and can click Cancel. Its timer runs at an interval of 2 milliseconds, so the test must not depend on the exact line at which the cancel arrives. I give it 3000 lines and check that the driver acted, that fewer than 3000 lines came out, and that what came out is the beginning of the list. An empty beginning is accepted as well, in case the click comes before the first line.

The dialog holds a pointer to the caller's vector but promises to copy the lines when printing begins. The test replaces the vector's contents during the first callback and compares the PDF with a copy taken earlier. If the dialog read through the pointer instead, the job would contain the replacement text or break off. With 150 lines the job also spans pages, so the same test can compare pagesPrinted() with the pages found in the PDF and linesPrinted() with 150.

The test for a printer that cannot start sets the output to a directory that does not exist, and then checks that the print returns false and that one error text is shown. It does not look at the dialog's own result, which is what separates failure from cancel: a cancelled job closes with Accepted, a refused one with Rejected. I run the dialog directly on the same printer, whose output still points at the missing directory. It must return Rejected and report zero lines, and the list of error texts must then hold the same message twice.

I leave some questions out on purpose. The declaration does not say whether a header still appears when the job is cancelled before its first text line, nor whether header lines count in linesPrinted(). A check on either would fix behaviour that nothing promises, so the line count is asserted only on a job without a header.

All of the checks describe behaviour that the program already declares, so no program code has to change with them. The new tests use the fixture's printer, font and output file, and each job overwrites the same PDF in the test's own directory. The only additions to the shared helpers are the page groups and the optional header.

@@ -107,6 +107,8 @@
 struct Printed {
     Lines lines;
     Lines pageNumbers;
+    // The same text lines again, one entry for each page; a page without text has an empty entry.
+    std::vector<Lines> pageLines;
     int pages = 0;
 };
 // Every form feed counts one page and also ends the current line, so a one-page PDF gives pages ==
@@ -118,16 +120,24 @@
     // -layout keeps each printed line one line, however its blanks space it.
     const std::string text = poppler("pdftotext", pdf, {QStringLiteral("-layout")});
     std::string line;
+    Lines page;
     for (char c : text) {
         if (c == '\f')
             ++out.pages;
         if (c == '\n' || c == '\f') {
             line = normalised(line);
-            if (line.rfind("Page ", 0) == 0 && line.find(" of ") != std::string::npos)
+            if (line.rfind("Page ", 0) == 0 && line.find(" of ") != std::string::npos) {
                 out.pageNumbers.push_back(line);
-            else if (!line.empty())
+            } else if (!line.empty()) {
                 out.lines.push_back(line);
+                page.push_back(line);
+            }
             line.clear();
+            // The form feed ends the page, after the line it may have cut off was kept.
+            if (c == '\f') {
+                out.pageLines.push_back(page);
+                page.clear();
+            }
         } else {
             line.push_back(c);
         }
@@ -152,10 +162,11 @@
 
     // Queues exactly one yes before printing, so the print must open one dialog; a second dialog
     // would find the queue empty and fail.
-    bool print(const Lines& lines)
+    // `header` is the block printed above the lines, none unless a test gives one.
+    bool print(const Lines& lines, const Lines& header = {})
     {
         dialogs.printAnswers.push_back(true);
-        return printMessageLines(nullptr, lines, font, printer);
+        return printMessageLines(nullptr, lines, font, printer, header);
     }
     bool pdfExists() const { return QFile::exists(pathFromBytes(dialogs.pdf)); }
 
@@ -256,7 +267,7 @@
 TEST_F(Printing, CancelStopsBetweenLinesAndTheJobKeepsWhatWasWritten)
 {
     const Lines lines{"first", "second", "third", "fourth", "fifth"};
-    // All three blocks print to the same file, and each block reads its own result before the next
+    // All four blocks print to the same file, and each block reads its own result before the next
     // one overwrites it.
     printer.setOutputFileName(pathFromBytes(dialogs.pdf));
     {
@@ -302,6 +313,25 @@
         EXPECT_EQ(progress.exec(), QDialog::Accepted);
         EXPECT_EQ(readPdf(dialogs.pdf).lines, (Lines{"first", "second", "third"}));
     }
+    {
+        // Closing the window is Cancel as well.
+        TPrintProgress progress(printer);
+        progress.Lines = &lines;
+        progress.Font = font;
+        // The window must survive its own close() while the loop runs; the loop then ends the job
+        // and closes the dialog as Accepted.
+        bool stillVisible = false;
+        progress.OnLinePrinted = [&](int line) {
+            if (line == 3) {
+                progress.close();
+                stillVisible = progress.isVisible();
+            }
+        };
+        EXPECT_EQ(progress.exec(), QDialog::Accepted);
+        EXPECT_TRUE(stillVisible);
+        EXPECT_EQ(progress.linesPrinted(), 4);
+        EXPECT_EQ(readPdf(dialogs.pdf).lines, (Lines{"first", "second", "third", "fourth"}));
+    }
 }
 
 TEST_F(Printing, ACancelledPrintDialogPrintsNothing)
@@ -354,6 +384,81 @@
     ASSERT_EQ(p.pageNumbers.size(), static_cast<std::size_t>(p.pages));
     for (int n = 1; n <= p.pages; ++n)
         EXPECT_EQ(p.pageNumbers[n - 1], "Page " + std::to_string(n) + " of " + std::to_string(p.pages));
+}
+
+TEST_F(Printing, TheHeaderBlockStandsAboveTheLinesOnTheFirstPageOnly)
+{
+    const Lines header{"Date: Wed, 9 Dec 2026 10:00:00", "Subject: Minutes"};
+    Lines lines;
+    for (int i = 1; i <= 150; ++i)
+        lines.push_back("line " + std::to_string(i));
+    EXPECT_TRUE(print(lines, header));
+    const Printed p = readPdf(dialogs.pdf);
+
+    // The header once, then every line in order: a header repeated on a later page would show up
+    // between the numbered lines.
+    Lines expected = header;
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(p.lines, expected);
+    // The text begins below the header on the same page and goes on over the next ones.
+    ASSERT_GE(p.pages, 2);
+    EXPECT_GT(p.pageLines[0].size(), header.size());
+    for (const Lines& page : p.pageLines)
+        EXPECT_FALSE(page.empty());
+    // The room the header takes is counted in the total of the footers.
+    const std::string total = std::to_string(p.pages);
+    ASSERT_EQ(p.pageNumbers.size(), static_cast<std::size_t>(p.pages));
+    EXPECT_EQ(p.pageNumbers.back(), "Page " + total + " of " + total);
+}
+
+TEST_F(Printing, TheHeaderBlockIsPrintedInBold)
+{
+    EXPECT_TRUE(print({"The minutes follow."}, {"Subject: Minutes"}));
+    EXPECT_EQ(readPdf(dialogs.pdf).lines, (Lines{"Subject: Minutes", "The minutes follow."}));
+    // The bold face is a font of its own in the PDF.
+    EXPECT_NE(poppler("pdffonts", dialogs.pdf).find("DejaVuSansMono-Bold"), std::string::npos);
+}
+
+TEST_F(Printing, LinesChangedWhilePrintingComeOutAsTheyWere)
+{
+    Lines lines;
+    for (int i = 1; i <= 150; ++i)
+        lines.push_back("line " + std::to_string(i));
+    const Lines before = lines;
+    TPrintProgress progress(printer);
+    printer.setOutputFileName(pathFromBytes(dialogs.pdf));
+    progress.Lines = &lines;
+    progress.Font = font;
+    // As a text viewer does when another message is shown in it: the vector changes under the
+    // running job.
+    progress.OnLinePrinted = [&](int line) {
+        if (line == 0)
+            lines = Lines{"another message"};
+    };
+    EXPECT_EQ(progress.exec(), QDialog::Accepted);
+    const Printed p = readPdf(dialogs.pdf);
+    EXPECT_EQ(p.lines, before);
+    // What the dialog reports agrees with the file.
+    EXPECT_EQ(progress.linesPrinted(), 150);
+    EXPECT_EQ(progress.pagesPrinted(), p.pages);
+}
+
+TEST_F(Printing, APrintCommandCancelledMidwayStillCountsAsPrinted)
+{
+    // Enough lines that the driver's timer fires long before the last one.
+    Lines lines;
+    for (int i = 1; i <= 3000; ++i)
+        lines.push_back("line " + std::to_string(i));
+    const auto driver = ModalDriver::on<TPrintProgress>(
+        [](TPrintProgress* progress) { progress->cancelButton()->click(); });
+    EXPECT_TRUE(print(lines));
+    EXPECT_TRUE(driver->handled());
+    // Where the cancel falls depends on the timer, so only the beginning of the list is expected,
+    // however long it is.
+    const Printed p = readPdf(dialogs.pdf);
+    ASSERT_LT(p.lines.size(), lines.size());
+    EXPECT_TRUE(std::equal(p.lines.begin(), p.lines.end(), lines.begin()));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(Printing, PrintSetupChoicesServeTheNextPrint)
@@ -385,6 +490,16 @@
     dialogs.pdf = home() + "no/such/dir/out.pdf";
     EXPECT_FALSE(print({"text"}));
     EXPECT_EQ(ui.textsOf("error"), Lines{"The printer could not start the print job."});
+
+    // The dialog's own result tells a refused job from a cancelled one: Rejected, with no line
+    // printed and the same message shown again. The printer still points at the missing directory.
+    const Lines lines{"text"};
+    TPrintProgress progress(printer);
+    progress.Lines = &lines;
+    progress.Font = font;
+    EXPECT_EQ(progress.exec(), QDialog::Rejected);
+    EXPECT_EQ(progress.linesPrinted(), 0);
+    EXPECT_EQ(ui.textsOf("error"), Lines(2, "The printer could not start the print job."));
 }
 
 // A mailbox window on a real store, as the main window hosts it.
